Credentials carry a user's roles as bits, while people and server configurations speak of them by name. RoleTable translates one role per call, and neither `make_credentials` nor `read_credentials` accepts a table, so callers must write the loops themselves. Let `make_credentials` take optional `role_names` and `role_table` arguments whose roles join the bits in `roles`, and let `read_credentials` take an optional `role_table` that adds `role_names` to its dict. Give RoleTable `bits(names)` and `names(bits)` for whole lists. Existing positional calls must keep working, and reading without a table must return the same keys.

The two credentials functions speak of roles only as numbers. `makeCredentials` takes `roleBits` as a vector of `uint32_t`, and `readCredentials` puts the bits that are on into `read["roles"]`. A caller who thinks in role names has to translate on both sides. The means for that is RoleTable, whose Python methods `bit` and `name` handle exactly one role per call.

So somebody who wants credentials for two named roles calls `bit` twice, collects the results and passes them on, and somebody who reads credentials writes the reverse loop over `read["roles"]`. Neither function can do this itself, because neither has a parameter for the table. The need is therefore twofold: a translation of whole lists, and a way to hand the table to the functions that make and read the string.

Take a table made from `{"Client/Administrator": 3, "Reader": 10}`. At present, credentials with both roles need `[3, 10]` as `roles`, and reading them back gives `[3, 10]` under `"roles"` with no names beside it. With the new arguments I can pass an empty `roles`, `role_names=["Client/Administrator", "Reader"]` and the table. Reading the result with the same table gives `"roles"` as `[3, 10]` and `"role_names"` as the two names in that order.

I consider letting `roles` itself hold either numbers or names. That would replace its typed vector with a loose Python object, and pybind11 would no longer refuse a wrong element before the function runs. A separate `role_names` argument keeps the conversion of `roles` as it is. It also allows both at once, which helps when some bits have no name in the table.

Inside `makeCredentials` the translated bits are appended to `roleBits` before `count` is worked out. The loop that follows refuses any bit that is not below `mostRoles`, and it then sees named and numbered roles alike, so no second set of checks is needed. Taking `roleBits` by value makes the append possible without a further container for the combined list. A role given both by bit and by name merely appears twice in the vector, which should be harmless because switching a bit on twice leaves it on.

`role_names` without `role_table` cannot mean anything, so it raises ValueError with a text that names both arguments. I apply this to an empty list too, since the test is whether the argument is None and not how long it is. The reverse, a table without names, is accepted and changes nothing, so a caller can always pass its table along.

One trap lies in Python itself: a str is an iterable of its characters. If somebody writes `role_names="Reader"`, a plain loop would look up `"R"` and report that as an unknown role, which is a confusing message. `bitsOf` therefore refuses a bare str with TypeError. Any other iterable works, including a tuple, a set or a generator, and an object that cannot be iterated gets Python's own TypeError. A name that the table does not know raises KeyError, as it does for a single lookup.

In the other direction a bit may have no name, because the credentials may come from a server with more roles than the table knows. The library's role cache answers such a bit with null, and `namesOf` passes that on as None instead of dropping the entry. That keeps `"role_names"` parallel to `"roles"`, so the two lists can be zipped. With the example table, bits `[3, 7]` give `["Client/Administrator", None]`. Such a list cannot go straight back into `make_credentials`, because None is not a role's name; the caller should pass the bits in that case. The cache also compares names with A to Z folded, so a name may come back in the table's spelling and not in the one that was passed in.

`readCredentials` currently gathers the bits in a `py::list`. I collect them in a `std::vector<uint32_t>` instead, so that `namesOf` can take plain numbers without casting them back from Python objects. Assigning the vector to `read["roles"]` still yields a Python list of ints, thanks to the STL conversions of pybind11. The `"role_names"` key appears only when a table is given, so a caller that passes none finds the same keys as before.

The table class has to be complete before anything can call its methods, yet the credentials functions stand ahead of it. Moving the class up would shift a good deal of code for no gain. I declare `RoleNames` and the two helpers early and define the helpers right behind the class. A pointer parameter of type `const RoleNames*` suits the optional table, because pybind11 turns None into a null pointer. The same two helpers also serve as RoleTable's `bits` and `names`, since pybind11 binds a free function whose first parameter is the object as a method.

Defaults require every parameter of the two bindings to be annotated with `py::arg`. As a side effect the existing parameters get names and can be passed by keyword. The old positions keep their order and the new arguments come last, so a positional call with eight arguments, or with one for reading, still means the same. `role_bits` gets no default, because leaving it out is an error today and this change has no reason to relax that.

A test should make credentials once with bits `[3, 10]` and once with the two names, then compare the `"roles"` and `"role_bits"` that are read back. It should mix one bit with one name, and check None for a nameless bit. It should also pin the errors: ValueError for names without a table, KeyError for an unknown name and TypeError for a bare str. Finally, it should check that reading without a table leaves `"role_names"` out of the dict, and that RoleTable's `bits` and `names` keep the order of what they are given.

@@ -42,6 +42,13 @@
 // Role bits must be below 1 << 20, which is 1048576.
 constexpr uint32_t mostRoles = 1u << 20;
 
+class RoleNames;
+
+// Credentials hold roles as bits, callers may know them by name: a server's table leads from one to the
+// other. Both functions are defined behind the table.
+std::vector<uint32_t> bitsOf(const RoleNames& table, py::handle names);
+py::list namesOf(const RoleNames& table, const std::vector<uint32_t>& bits);
+
 in_addr addressOf(const std::string& dotted) {
   in_addr address{};
   // Any non-empty string that fromDotted refuses raises ValueError; an empty string leaves the
@@ -53,10 +60,17 @@
 
 std::string makeCredentials(const py::dict& texts, const std::string& serverIp, const std::string& clientIp,
                             int64_t loginTime, uint32_t bodyFlags, uint32_t headerFlags,
-                            const std::vector<uint32_t>& roleBits, std::optional<uint32_t> roleBitCount) {
+                            std::vector<uint32_t> roleBits, std::optional<uint32_t> roleBitCount,
+                            py::handle roleNames, const RoleNames* table) {
   CCredentials credentials;
   for (const TextField& field : textFields)
     (credentials.*field.set)(toWideWithoutNul(texts[field.name], field.name).c_str());
+  // Roles given by name join those given by bit, so that the checks below see both alike.
+  if (!roleNames.is_none()) {
+    if (!table) throw py::value_error("role_names needs a role_table");
+    const std::vector<uint32_t> named = bitsOf(*table, roleNames);
+    roleBits.insert(roleBits.end(), named.begin(), named.end());
+  }
   uint32_t count = 0;
   for (uint32_t bit : roleBits) {
     if (bit >= mostRoles) throw py::value_error("a role's bit is too large");
@@ -84,7 +98,9 @@
   return tovin::wideToUtf8(text.view());
 }
 
-py::dict readCredentials(py::handle text) {
+// With a table the dict also has "role_names", which runs parallel to "roles"; without one the key is
+// missing.
+py::dict readCredentials(py::handle text, const RoleNames* table) {
   CCredentials credentials(toWideWithoutNul(text, "credentials").c_str());
   py::dict read;
   // These header fields are read before DecryptBody; the body flags, addresses, time, texts and
@@ -103,13 +119,14 @@
   read["login_time"] = credentials.GetLoginTime();
   for (const TextField& field : textFields) read[field.name] = toStr((credentials.*field.get)());
   const tovin::BitsetValue& bits = credentials.GetRoles().GetRoleBits();
-  py::list on;
+  std::vector<uint32_t> on;
   // Set bits are found by asking for the next one from one past the last; the loop stops once the
   // index returned is not below getNumBits.
   for (unsigned bit = bits.getNextNoCheck(0); bit < bits.getNumBits(); bit = bits.getNextNoCheck(bit + 1))
-    on.append(bit);
+    on.push_back(bit);
   read["roles"] = on;
   read["role_bits"] = bits.getNumBits();
+  if (table) read["role_names"] = namesOf(*table, on);
   return read;
 }
 
@@ -226,6 +243,24 @@
   tovin::Ptr<CAuthRolesCache> table_;
 };
 
+// The bits in the order of the names. An unknown name raises KeyError, as RoleTable.bit does.
+std::vector<uint32_t> bitsOf(const RoleNames& table, py::handle names) {
+  // A str is an iterable too, of its characters, and each of them would be looked up as a role.
+  if (py::isinstance<py::str>(names))
+    throw py::type_error("the names of roles must be an iterable of str, not one str");
+  std::vector<uint32_t> bits;
+  for (py::handle name : names) bits.push_back(table.bit(name));
+  return bits;
+}
+
+// One entry for each bit, in the order of the bits. A bit with no role gives None, so that the entries
+// still match the bits.
+py::list namesOf(const RoleNames& table, const std::vector<uint32_t>& bits) {
+  py::list names;
+  for (uint32_t bit : bits) names.append(table.name(bit));
+  return names;
+}
+
 }  // namespace
 
 void addRequests(py::module_& module) {
@@ -234,10 +269,16 @@
       .def(py::init<const py::dict&>())
       .def("bit", &RoleNames::bit)
       .def("name", &RoleNames::name)
+      .def("bits", bitsOf)
+      .def("names", namesOf)
       .def("__contains__", &RoleNames::has)
       .def("__len__", &RoleNames::size);
-  module.def("make_credentials", makeCredentials);
-  module.def("read_credentials", readCredentials);
+  // The table and the names are optional and come last, so that calls by position go on working.
+  module.def("make_credentials", makeCredentials, py::arg("texts"), py::arg("server_ip"),
+             py::arg("client_ip"), py::arg("login_time"), py::arg("body_flags"), py::arg("header_flags"),
+             py::arg("roles"), py::arg("role_bits"), py::arg("role_names") = py::none(),
+             py::arg("role_table") = py::none());
+  module.def("read_credentials", readCredentials, py::arg("text"), py::arg("role_table") = py::none());
   module.def("end_point", endPoint);
   module.def("host_of", hostOf);
   module.def("link", makeLink);
